On the net-worth page, an answer can be credited to a choice made after it was asked for. If the planned contribution changes while the composition is loading, the late answer overwrites the suggested split with the one for the earlier amount, or wipes it when no amount was planned at first. If the period is switched to twelve months while a longer evolution is loading, the longer series is stored as the last twelve months. Loads should honour the period and contribution in force when they started, so that neither mix-up happens. The composition itself should still be published when the contribution has changed.

A run records the owner it started for, in `dono`, but it does not record what the user had chosen at that moment. The continuations therefore treat the current members as if they described the request. That holds as long as nothing changes during the wait. The period and the contribution are both user choices, though, and a network answer leaves plenty of time to change them.

The contribution is the easier one to hit. `carregarComposicao` asks with `m_aporte`, and its continuation then writes `m_proximoAporte` from whatever comes back, without checking which amount the answer was for. Suppose the page loads with no planned contribution and the user types 500 while that load is in flight. If the simulation for 500 answers first, its split is in place. The older load then arrives, asked without an amount, and its composition probably carries no `proximo_aporte`, so the present lines replace the split for 500 with nothing. With 100 planned at the start, they show the split for 100 beside an amount of 500.

The period has the same flaw in `pedirDoze`. The test there is `m_periodo == PeriodoEvolucao::doze`, and its comment says the twelve months were just fetched as the chosen period. That is true only if the choice has not moved. When a 24-month load is in flight and the user picks twelve, the test passes and `m_meses`, holding up to 24 months, is copied into `m_meses12`. In the opposite case, a twelve-month load with 24 picked meanwhile, the test fails and the same twelve months are requested a second time. The page probably cancels the old load when it starts the next one, which narrows the window, but this method should not depend on that.

I want the run to carry both choices. `Execucao` already holds the owner for exactly this reason, and `iniciar` is where it is filled, so `periodo` and `aporte` belong beside it. The first evolution request and the composition request then read their argument from the run, so the recorded value is by construction the one that was sent. In `pedirDoze`, comparing `e->periodo` makes the shortcut depend on what this run fetched: the 24-month run goes on to make its own twelve-month request, and the twelve-month run copies its months even if the selector has moved.

For the contribution I considered treating the whole composition answer as outdated once the amount changes. That goes too far. The composition describes the portfolio and is still useful, and if the simulation has failed, this load may be the only source for it. So `m_composicao` and `m_semComposicao` are written as they are now, and only the suggestion depends on the amount. Another option was to compare simulation counters, but that would reject a valid suggestion when the user types 500 and then returns to 100. Comparing amounts accepts it, because the answer for 100 is the right one again.

An answer without a composition needs separate care. The present code clears the suggestion in that case, and I keep that whatever the amount, since a split should not outlive the composition it belongs to. When the composition is present but the amount differs, the suggestion already held stays: the newer split if the simulation has answered, or nothing if the contribution was cleared. With 100 at the start and the amount then removed, the present lines bring the split for 100 back, while the new ones leave it absent.

One detail remains to be checked. The published composition still carries its own `proximo_aporte` for the earlier amount, so a view that reads the split from there instead of from `proximoAporte()` would still see the old one. The views probably use the getter, but this is worth confirming.

Tests should hold the composition load open, simulate a different amount, answer the simulation and then the load, and expect the newer split together with the load's composition. Companion cases should clear the amount midway, return to the first amount, and answer without a composition. For the evolution, a test should start with 24 months, pick twelve before the answer, and expect a separate twelve-month request whose answer fills `meses12()`. The reverse order should copy the months without that second request.

@@ -35,6 +35,11 @@
     Tipo tipo;
     FonteCarteira fonte;
     QString dono; // the store's owner key when the run started
+    // The period and the planned contribution when the run started. The user may change either
+    // while an answer is on its way, so what an answer stands for is read from here and not from
+    // the page's current choice.
+    PeriodoEvolucao periodo = PeriodoEvolucao::doze;
+    std::optional<double> aporte;
     // Number of the run among those of its kind. It stays 0 for the evolution, which is not
     // counted.
     quint64 geracao = 0;
@@ -255,6 +260,8 @@
     e->tipo = tipo;
     e->fonte = fonte;
     e->dono = fonte.dono();
+    e->periodo = m_periodo;
+    e->aporte = m_aporte;
     // Numbering happens at the start, so a new simulation makes an earlier one outdated at once,
     // before either has an answer.
     if (tipo == Tipo::composicao)
@@ -369,7 +376,7 @@
     const auto e = iniciar(fonte, Tipo::evolucao);
     const std::shared_ptr<CarteiraService> servico = fonte.servico();
     const auto pedido
-        = servico ? servico->evolucao(m_periodo, TipoEvolucao::todos) : semServico<EvolucaoResposta>();
+        = servico ? servico->evolucao(e->periodo, TipoEvolucao::todos) : semServico<EvolucaoResposta>();
     aguardar(
         e, pedido, [this, e](const Resultado<EvolucaoResposta, FalhaServico>& r) { evolucaoChegou(e, r); });
     return e->promessa.tarefa();
@@ -400,9 +407,10 @@
 
 void PatrimonioDados::pedirDoze(const std::shared_ptr<Execucao>& e)
 {
-    // The twelve months were just fetched as the chosen period, so they are copied instead of
-    // asked for again.
-    if (m_periodo == PeriodoEvolucao::doze) {
+    // When this run itself asked for twelve months, they were just fetched, so they are copied
+    // instead of asked for again. The period chosen now may be another one: after a 24-month
+    // request, the months held are not the last twelve even if twelve was picked meanwhile.
+    if (e->periodo == PeriodoEvolucao::doze) {
         definir(m_meses12, m_meses, &PatrimonioDados::meses12Mudou);
         if (!e->cancelada)
             pedirIndices(e);
@@ -445,7 +453,8 @@
     trocarDono(fonte);
     const auto e = iniciar(fonte, Tipo::composicao);
     definir(m_carregandoComposicao, true, &PatrimonioDados::carregandoComposicaoMudou);
-    aguardar(e, fonte.composicao(m_aporte),
+    // Asks with the amount the run recorded, which the answer is compared by below.
+    aguardar(e, fonte.composicao(e->aporte),
         [this, e](const Resultado<std::optional<ComposicaoCarteira>, FalhaServico>& r) {
             const bool ultima = maisNova(*e);
             if (r) {
@@ -454,10 +463,15 @@
                 // apart from a failed request.
                 definir(m_semComposicao, !composicao.has_value(), &PatrimonioDados::semComposicaoMudou);
                 definir(m_composicao, composicao, &PatrimonioDados::composicaoMudou);
-                definir(m_proximoAporte,
-                    composicao ? composicao->proximo_aporte
-                               : std::optional<ComposicaoCarteira::ProximoAporte> {},
-                    &PatrimonioDados::proximoAporteMudou);
+                // The suggestion counts only for the amount it was asked with. If the planned
+                // contribution changed during the wait, the one held stays: it comes from the
+                // newer simulation, or is absent because the amount was cleared. Without a
+                // composition there is nothing to split, whatever the amount.
+                if (!composicao)
+                    definir(m_proximoAporte, std::nullopt, &PatrimonioDados::proximoAporteMudou);
+                else if (e->aporte == m_aporte)
+                    definir(m_proximoAporte, composicao->proximo_aporte,
+                        &PatrimonioDados::proximoAporteMudou);
                 definir(m_falhouComposicao, false, &PatrimonioDados::falhouComposicaoMudou);
             } else {
                 // The composition and suggestion held before stay in place; only the flag tells of
